The history tests hardly check how the reader narrows what it returns. A reading filter is tried with one sensor key and a start time, but never with an end time or several keys. Statistics are only taken over a sensor's whole history, and no read is stopped early. A wrong bound or a mixed-up sensor could therefore slip into the history tool unnoticed. Please cover these cases, check that readings, statistics and plot points agree on what a range holds, and check that statistics for an unknown sensor are refused by name.

The reader makes several promises about selection. `ReadingFilter` has a list of keys, an inclusive `fromMs` and an exclusive `toMs`; `ForEachReading` stops when its callback returns false; `Stats` takes the same filter as a range. The history tool relies on all of this, so I want the tests to hold the reader to it.

Today the tests touch very little of it. The range at the end of the first round-trip test sets `range.keys` to the single key `k-04-A` and `range.fromMs` to `kStart + 4`, then expects one reading. `toMs` stays unset there, so a reader that ignored the end of the range, or treated it as inclusive, would pass that check.

The early stop cannot be tested through the existing helper either. The callback inside `ReadBack` pushes each reading and returns true every time, so the reader is never asked to stop. A reader that ignored the return value would behave identically under these tests.

The gap in the statistics is similar. For the file of the first layout, the mean is checked as 22 over the good readings 21.5 and 22.5, which is the sensor's whole history. A range that cuts one of them off would show whether `Stats` applies the bounds at all.

For the early stop I give `ReadBack` an optional third parameter, `most`, which defaults to the largest `std::size_t`. The callback returns `readings.size() < most` after the push. With the default value that is true for any list the tests can build, so calls with one or two arguments get what they get now.

I prefer this to cutting the vector to `most` entries afterwards, because a cut would hide exactly the fault I am after. Since the push comes first, a reader that carries on after being told to stop delivers a longer list, and the comparison fails. It also means that a `most` of 0 would still collect one reading, so the comment says the value is at least 1. The header promises false only on a read error, so the existing expectation that the call succeeds also fits a stopped read.

The end of the range is easiest to pin down where a filter is already in use. The matching reading lies at `kStart + 5`. With `toMs` at `kStart + 5` the result must be empty, and with `kStart + 6` the reading must be back. An inclusive comparison would return one reading in the first case. In the second case I compare the whole reading through `ExpectSame` with `written[5]`, so the right count with the wrong reading does not pass.

Choosing several sensors needs data in which a mistake is easy to recognise. I write four passes over three sensors, with the value built as ten times the sensor number plus the pass number. A list of values then says at once which sensor and which pass each reading came from. For the range from `kStart + 1000` up to `kStart + 3000`, the expected values are 11, 21, 31, 12, 22, 32.

Adding the keys `k-03-A` and `k-01-A`, deliberately in that order, must give 11, 31, 12, 32. The reader promises time order, with ties in the order written, so the order of the keys in the filter must not matter. A reader that went through the keys one after the other would give 31, 32, 11, 12 and fail. An empty range, whose start and end are the same instant, must give no readings.

The same data serves for stopping. Without a filter and with a limit of 5, the result must be 10, 20, 30, 11, 21, which ends in the middle of the second pass. With the chosen keys and range and a limit of 3, it must be 11, 31, 12. The second case matters because a stop has to work together with a filter as well as over the whole file.

The other new test asks three queries about one range. Sensor `k-01-A` has the values 1 and 2, then a failed reading, then 6 and 100, one second apart. From the second reading up to but not including the last, `Stats` must count 3 readings, 1 failed and 2 valued, with a minimum of 2, a maximum of 6 and a mean of 4. Were the end inclusive, the maximum would be 100 and the mean 36. Were the start exclusive, the minimum would be 6.

`ForEachPoint` must give the same three readings, with the middle one marked as not good, and `ReadBack` with the key set must also return three. A second sensor reports 1000 at the same times, so any mixing of sensors raises the maximum at once. I also ask for the whole history, where the count is 5 and the mean is 109 divided by 4, which is 27.25. These numbers are exact in binary floating point, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The file of the first layout deserves a range of its own, because its readings were not written by today's store. Ending the range at `kStart + 10000` leaves out the 22.5, so the count is 2, one of them failed, and the mean is 21.5 instead of 22. The unknown sensor fits there too. `HasSensor` must tell `k-01-A` from `no-such`, and `Stats` must return false with the words `no sensor no-such` in the error, so that a mistyped key is not answered with zeros.

I leave two things unasserted. One is what the reader does with an unknown key inside a filter for `ForEachReading`, because the interface does not say. The other is what minimum and mean `Stats` reports for a range without good readings. Pinning either would turn an accident of the implementation into a requirement.

The rest is small. A helper, `Between`, builds a filter from two times, so that the tests read as ranges and the bounds are described in one place. `<limits>` is included for the new default argument, and the comment at the top of the file mentions what the tests now cover. The checks that exist today all stay, and the production code needs no change, since each new expectation follows from what the reader's interface already promises.

@@ -1,6 +1,7 @@
 // The history store on real SQLite files in a scratch folder: what goes in comes back, a pass is
 // one transaction, retention deletes what is old in small batches and nothing else, and files
-// of an older layout are brought up to date.
+// of an older layout are brought up to date. Asked for some sensors or a time range, the reader
+// gives those readings and no others.
 #include "history/history_reader.h"
 #include "history/history_schema.h"
 #include "history/history_series.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -33,7 +35,10 @@
     // Opens a reader of its own on each call, so it sees what is in the file and not what an open
     // store still holds in memory. When the file does not open, the test is marked failed and the
     // result is empty, so a caller expecting no readings cannot pass by that.
-    std::vector<Reading> ReadBack(const std::string& path, const ReadingFilter& filter = {}) {
+    // With `most` (at least 1) the reader is told to stop once that many readings have come. The
+    // result is not cut to that length here, so a reader that goes on all the same shows.
+    std::vector<Reading> ReadBack(const std::string& path, const ReadingFilter& filter = {},
+                                  std::size_t most = std::numeric_limits<std::size_t>::max()) {
         std::string error;
         auto reader = HistoryReader::Open(path, &error);
         EXPECT_NE(reader, nullptr) << error;
@@ -43,7 +48,7 @@
                 filter,
                 [&](const Reading& r) {
                     readings.push_back(r);
-                    return true;
+                    return readings.size() < most;
                 },
                 &error))
                 << error;
@@ -142,6 +147,14 @@
     range.keys = {"k-04-A"};
     range.fromMs = kStart + 4;
     ASSERT_EQ(ReadBack(File("h.sqlite"), range).size(), 1u);
+    // The end is exclusive: a range that ends at that reading's own time, kStart + 5, is without
+    // it, and one that ends a millisecond later has it.
+    range.toMs = kStart + 5;
+    EXPECT_TRUE(ReadBack(File("h.sqlite"), range).empty());
+    range.toMs = kStart + 6;
+    const std::vector<Reading> inRange = ReadBack(File("h.sqlite"), range);
+    ASSERT_EQ(inRange.size(), 1u);
+    ExpectSame(inRange[0], written[5]);
 }
 
 TEST_F(HistoryStoreTest, APassIsInvisibleUntilItEnds) {
@@ -155,6 +168,116 @@
     EXPECT_TRUE(ReadBack(File("h.sqlite")).empty());
     store->PassEnded(kStart);
     EXPECT_EQ(ReadBack(File("h.sqlite")).size(), 2u);
+}
+
+// A range as the reader takes it: from `fromMs` on, up to but not including `toMs`.
+ReadingFilter Between(std::int64_t fromMs, std::int64_t toMs) {
+    ReadingFilter range;
+    range.fromMs = fromMs;
+    range.toMs = toMs;
+    return range;
+}
+
+TEST_F(HistoryStoreTest, TheReaderGivesTheChosenSensorsOfARangeAndStopsWhenTold) {
+    const std::string path = File("h.sqlite");
+    std::string error;
+    auto store = HistoryStore::Open(path, kDefaultKeepDays, &error);
+    ASSERT_NE(store, nullptr) << error;
+    // Four passes over three sensors. The tens of a value are its sensor and the units its pass,
+    // so a list of values says which readings came back and in what order.
+    for (int pass = 0; pass < 4; ++pass) {
+        const std::int64_t timeMs = kStart + pass * 1000;
+        for (int sensor = 1; sensor <= 3; ++sensor) {
+            store->Accept(Make("k-0" + std::to_string(sensor) + "-A", ReadingKind::Temperature,
+                               timeMs, {{"temperature", sensor * 10.0 + pass, "°C"}}));
+        }
+        store->PassEnded(timeMs);
+    }
+    store.reset();
+
+    const auto values = [](const std::vector<Reading>& readings) {
+        std::vector<double> found;
+        for (const Reading& r : readings) {
+            found.push_back(r.values.empty() ? -1 : r.values[0].value);
+        }
+        return found;
+    };
+    ReadingFilter chosen = Between(kStart + 1000, kStart + 3000);
+    EXPECT_EQ(values(ReadBack(path, chosen)), (std::vector<double>{11, 21, 31, 12, 22, 32}));
+    // The readings come in time order, whatever the order of the keys in the filter.
+    chosen.keys = {"k-03-A", "k-01-A"};
+    EXPECT_EQ(values(ReadBack(path, chosen)), (std::vector<double>{11, 31, 12, 32}));
+    EXPECT_TRUE(ReadBack(path, Between(kStart + 1000, kStart + 1000)).empty());
+
+    // Stopped in the middle of a pass, first over the whole file and then within a filter.
+    EXPECT_EQ(values(ReadBack(path, {}, 5)), (std::vector<double>{10, 20, 30, 11, 21}));
+    EXPECT_EQ(values(ReadBack(path, chosen, 3)), (std::vector<double>{11, 31, 12}));
+}
+
+TEST_F(HistoryStoreTest, ReadingsStatisticsAndPointsAgreeOnWhatARangeHolds) {
+    const std::string path = File("h.sqlite");
+    std::string error;
+    auto store = HistoryStore::Open(path, kDefaultKeepDays, &error);
+    ASSERT_NE(store, nullptr) << error;
+    // One reading a second; the one at index 2 fails and its 0 is never stored.
+    const double values[] = {1, 2, 0, 6, 100};
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t timeMs = kStart + i * 1000;
+        Reading reading = Make("k-01-A", ReadingKind::Temperature, timeMs,
+                               {{"temperature", values[i], "°C"}});
+        if (i == 2) {
+            reading.values.clear();
+            reading.status = ReadingStatus::Failed;
+            reading.reason = "no answer";
+        }
+        store->Accept(reading);
+        // A second sensor at the same times, far outside the values of the first: mixed in, it
+        // would show in the maximum and the mean.
+        store->Accept(
+            Make("k-02-A", ReadingKind::Temperature, timeMs, {{"temperature", 1000, "°C"}}));
+        store->PassEnded(timeMs);
+    }
+    store.reset();
+
+    auto reader = HistoryReader::Open(path, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    // The range starts on the reading of 2 and ends on the one of 100: the first is in it and the
+    // last is not.
+    ReadingFilter range = Between(kStart + 1000, kStart + 4000);
+    SensorStats stats;
+    ASSERT_TRUE(reader->Stats("k-01-A", range, &stats, &error)) << error;
+    EXPECT_EQ(stats.count, 3);
+    EXPECT_EQ(stats.failed, 1);
+    EXPECT_EQ(stats.valued, 2);
+    EXPECT_EQ(stats.min, 2);
+    EXPECT_EQ(stats.max, 6);
+    EXPECT_EQ(stats.mean, 4);
+
+    std::vector<SeriesPoint> points;
+    ASSERT_TRUE(reader->ForEachPoint(
+        "k-01-A", kStart + 1000, kStart + 4000,
+        [&](std::int64_t timeMs, double value, bool good) {
+            points.push_back({timeMs, value, good});
+        },
+        &error))
+        << error;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].timeMs, kStart + 1000);
+    EXPECT_EQ(points[0].value, 2);
+    EXPECT_FALSE(points[1].good);
+    EXPECT_EQ(points[2].timeMs, kStart + 3000);
+    EXPECT_EQ(points[2].value, 6);
+
+    range.keys = {"k-01-A"};
+    EXPECT_EQ(ReadBack(path, range).size(), 3u);
+
+    // Without a range all five count, and the mean is (1 + 2 + 6 + 100) / 4.
+    SensorStats whole;
+    ASSERT_TRUE(reader->Stats("k-01-A", {}, &whole, &error)) << error;
+    EXPECT_EQ(whole.count, 5);
+    EXPECT_EQ(whole.valued, 4);
+    EXPECT_EQ(whole.max, 100);
+    EXPECT_EQ(whole.mean, 27.25);
 }
 
 // The scan's commits leave checkpoints to the store's own thread; the log must still come back
@@ -410,6 +533,19 @@
         // The mean is over the good readings only: (21.5 + 22.5) / 2 = 22. Counting the failed one
         // as 0 would give about 14.7.
         EXPECT_EQ(stats.mean, 22);
+        // A range that ends at the time of the last reading is without its 22.5.
+        SensorStats early;
+        ASSERT_TRUE(reader->Stats("k-01-A", Between(kStart, kStart + 10000), &early, &error))
+            << error;
+        EXPECT_EQ(early.count, 2);
+        EXPECT_EQ(early.failed, 1);
+        EXPECT_EQ(early.mean, 21.5);
+        // A sensor the file does not know is refused by name, not answered with zeros.
+        EXPECT_TRUE(reader->HasSensor("k-01-A"));
+        EXPECT_FALSE(reader->HasSensor("no-such"));
+        SensorStats unknown;
+        EXPECT_FALSE(reader->Stats("no-such", {}, &unknown, &error));
+        EXPECT_NE(error.find("no sensor no-such"), std::string::npos) << error;
         std::vector<AlarmEvent> events;
         // A file without an alarms table is no error for the reader: the call succeeds and the
         // list is empty.
